A sheet descriptor with impossible numbers is accepted today. A frame's rectangle may be empty, start at a negative position or reach past the sheet, and the sheet's own size may be zero or negative. A `frameIndex` value such as 2.5 is silently cut to 2, and `true` counts as 1. The particle then shows the wrong picture or none, with no hint why. Such a descriptor should be refused with the usual descriptor error, naming the offending key where the value is a number. Whole numbers written as 2.0 must still work, and sound descriptors must give the same frames.

`readDescriptor` checks one numeric property today: that a frame index lies between 1 and the number of rectangles. Everything else it reads is trusted. `sheetContentWidth` and `sheetContentHeight` go straight into the record, and `x`, `y`, `width` and `height` go straight into `f.source`, from which `f.width` and `f.height` are copied. A wrong number therefore leaves this function as if it were good data, and whatever goes wrong later no longer points to the descriptor.

The second cause is `get<int>()` itself. In the JSON library it converts any number, so a fraction is truncated and an integer beyond the `int` range is narrowed. It also takes a boolean as 0 or 1. The range check on `n` cannot catch this, because it only sees the converted value. With three rectangles, an index of 2.5 becomes 2 and reads `rects[1]`, and 4294967298 normally wraps to 2 and reads the same rectangle. Both should be refused, since neither names a frame.

I read these values through a small local lambda, `whole`, which takes the number as a `double`, compares it with the `int` limits and then checks that the cast gives the same value back. The order matters, because casting an out-of-range `double` to `int` is undefined, and the short-circuiting `||` keeps the cast behind the limits. A `double` holds every `int` exactly, so no valid value is lost. I considered requiring `is_number_integer()` instead, but that would refuse 2.0, which reads correctly today and which a tool may well write.

Wrong types keep the path they have. `get<double>()` throws a JSON exception for a string, which becomes the same "sheet" error as before. It also throws for a boolean, so `true` as an index moves from being accepted as 1 to that "sheet" error. Bad numbers, on the other hand, go through `broken` with their own key, as a bad index already does. That is a `runtime_error`, so the JSON catch described in the comment leaves it alone, and I extend that comment to cover the new cases.

For the rectangle, take a sheet of 64 by 32 and a frame with `x` 48, `y` 0, `width` 32 and `height` 32. The present lines store it unchanged, although its right edge is at 80. The new condition compares 48 with 64 - 32, which is 32, and refuses it. With `x` 32 the rectangle ends exactly on the edge and passes. Writing the comparison as a subtraction from the `double` sheet size also avoids adding two large `int` values, which could overflow. The width and height must be at least 1, because an empty rectangle shows nothing.

The sheet's size gets its own check before the frames are read. A width of 0 would make every named rectangle fail anyway, but the message would then blame a frame that may be perfectly good. Checking first lets the error name `sheet.sheetContentWidth` or `sheet.sheetContentHeight`, and it also catches a bad size when `frameIndex` is empty. I leave fractional sheet sizes alone, since the record holds them as `double`.

Rectangle errors use the key `sheet.frames[n]`, where `n` is the number that `frameIndex` gives, counted from 1. A zero-based position would be the more usual JSON path, but here it would disagree with the number the author sees next to the frame's name. Rectangles that no name refers to stay unchecked, because no lookup can ask for them. Refusing misfits also agrees with the platform: `ImageSheet::load` is documented to fail when the table does not fit its image.

Tests should pin down a rectangle that ends on the sheet's edge and one that goes a pixel past it, a negative `x`, a zero width, and a sheet height of 0, each with the key in its message. For the indices, 2.0 must give the same frame as 2, while 2.5 and 4294967298 must fail under `frameIndex.` plus the frame's name. A string index should still give the "sheet" error. I should also check that the shipped descriptors hold no fractional rectangles, since those are truncated today and would now be refused.

@@ -7,6 +7,7 @@
 #include "tessomar/internal/SheetFrames.h"
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -32,24 +33,47 @@
     const auto broken = [&](const std::string& key) {
         return std::runtime_error(file.string() + ": " + key + ": expected a sheet descriptor");
     };
+    // Reads a whole number. get<int>() would cut 2.5 to 2, wrap a value past the int range and
+    // take true as 1. Here the first two are refused under `key`, and a value that is no number
+    // throws a JSON exception. 2.0 still reads as 2.
+    const auto whole = [&](const nlohmann::json& value, const std::string& key) {
+        const double d = value.get<double>();
+        // The limits come first: casting a value outside them would be undefined.
+        if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max() ||
+            d != static_cast<int>(d))
+            throw broken(key);
+        return static_cast<int>(d);
+    };
     if (json.is_discarded() || !json.is_object()) throw broken("(top level)");
     // A missing key or a wrong type throws a JSON exception, which becomes one "sheet" error. The
-    // error for a bad index is a runtime_error, so it passes the catch and keeps its own key.
+    // error for a bad sheet size, index or rectangle is a runtime_error, so it passes the catch
+    // and keeps its own key.
     try {
         const auto& sheet = json.at("sheet");
         const auto& rects = sheet.at("frames");
         SheetRecord record;
         record.width = sheet.at("sheetContentWidth").get<double>();
         record.height = sheet.at("sheetContentHeight").get<double>();
+        // Checked before the frames, so that a bad sheet size is not blamed on a good rectangle.
+        if (record.width <= 0) throw broken("sheet.sheetContentWidth");
+        if (record.height <= 0) throw broken("sheet.sheetContentHeight");
         for (const auto& [name, index] : json.at("frameIndex").items()) {
-            const int n = index.get<int>();
+            const int n = whole(index, "frameIndex." + name);
             // Indices count from 1: with three rectangles, 3 reads rects[2], while 0 and 4 are
             // refused.
             if (n < 1 || n > static_cast<int>(rects.size())) throw broken("frameIndex." + name);
             const auto& r = rects[static_cast<std::size_t>(n - 1)];
+            // The key counts from 1 as well, so it shows the number that frameIndex gives.
+            const std::string rectKey = "sheet.frames[" + std::to_string(n) + "]";
+            const int x = whole(r.at("x"), rectKey);
+            const int y = whole(r.at("y"), rectKey);
+            const int w = whole(r.at("width"), rectKey);
+            const int h = whole(r.at("height"), rectKey);
+            // A rectangle needs an area and lies wholly on the sheet; it may touch the edges.
+            if (x < 0 || y < 0 || w < 1 || h < 1 || x > record.width - w || y > record.height - h)
+                throw broken(rectKey);
             platform::ParticleFrame f;
-            f.source = {r.at("x").get<int>(), r.at("y").get<int>(), r.at("width").get<int>(),
-                        r.at("height").get<int>()};
+            f.source = {x, y, w, h};
             f.width = f.source.w;
             f.height = f.source.h;
             record.frames.emplace(name, f);
